The tests for the SOCKS reply reader check a successful reply less closely than a failed one. A failure is compared by code, text and quoted bytes, but a successful connect reply is compared by outcome alone, so a wrong reply length passes unnoticed. The tests should also check the reported length of successful connect replies. Replies that are not expected to fail should reach the same verdict when they arrive one byte at a time. Please also cover the choice of no authentication, accepted credentials, connect replies with an IPv4 address and with a name, and the longest legal connect reply.

JudgesTheReply ends with one comparison of the outcome, followed by a block that runs only when the outcome is soFailed. In that block FailCode, FailText and Quote are all compared with the row. When the outcome is soConnected, nothing is compared beyond the outcome itself. The header says that on soConnected "ReplyLength() bytes form the reply", so the reader makes a second promise at that moment, and this test does not hold it to that promise.

The length matters because it marks where the proxy's reply ends. The code that uses the reader probably relies on it to separate the reply from whatever the proxy forwards next, although that still has to be checked in the socket code. If the length is off by one, the verdict can still be correct while the boundary is wrong. That kind of fault is hard to find from the outside, so it is worth pinning down next to the reader.

The IPv6 connect row is a good example. Its bytes are 4 header bytes, 16 address bytes and 2 port bytes, which makes 22. If the reader answered soConnected but reported 21, the present lines would compare soConnected with soConnected, skip the soFailed block and pass. With an expected length of 22 in the row, the same reader fails on the comparison of ReplyLength with 22. The row with an empty name should give 7, and the version 4 reply should give 8.

I put the expected length in Row as a last member with a default of 0. The fields before it are positional, so placing it anywhere else would force every row to change, including those for which a length has no meaning. With the default, only the connected rows have to state a number. If someone later adds a connected row and forgets the length, the comparison against 0 fails, which is the right way for that omission to show up.

The second gap is how the bytes arrive. A row's pieces fix one particular cut, and the version 4 row, for example, is cut only after its third byte. A TCP connection can deliver a reply in any pieces, and the reader has to wait at each of the cuts in between. Writing more rows with other cuts would repeat the same bytes many times and would still leave some boundaries out. Joining the pieces of a row and feeding them one byte per Added call visits every boundary, and it reuses the data that is already there.

For the reply {5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80} this means nine calls that must return soNeedMore and a tenth that must return soConnected, with a ReplyLength of 10. The cut after the fourth byte is the interesting one, because the address type is known there but the length byte of the name has not arrived. A reader that looked at the length byte too early would use a stale or zero value. Delivery in a single piece cannot show that, since all ten bytes are present at the first judgement.

Rows that expect soFailed cannot take part in this. The reader may refuse a reply before its last byte, for instance when the first byte already carries the wrong version, and the quoted bytes could then be fewer than the row states. I skip those rows with GTEST_SKIP and a message, so that the run reports them as skipped and does not count them as passes that checked nothing. JudgesTheReply still covers them with the pieces they were written for.

The feeding loop goes into a helper, because the test for the longest reply needs it as well. The helper uses ASSERT_ macros, which require a function returning void, so the verdict comes back through a reference parameter. Before each byte it asserts that the previous verdict was soNeedMore and that Room() is at least 1. The second assertion keeps the test from writing past the space the reader offers. An empty byte list, as in the row for the empty read, leaves the outcome at soNeedMore, which is what that row expects.

The new rows cover ordinary successes. {5, 0} should give soNoAuth and {1, 0} should give soAuthAccepted, and both are verdicts that the header names. For connect replies I add an IPv4 address and a three-letter name, and each of these is 10 bytes long. The row with the empty name computes its length with a name length of zero, so a reader that ignored the length byte could still get it right. A real name closes that hole.

The longest reply deserves its own test. The header sets Capacity to 262 and explains it as 4 header bytes, a length byte, up to 255 name bytes and 2 port bytes. The test builds exactly that reply, confirms that its size equals Capacity, and feeds it byte by byte, so Room() must still offer space when 261 bytes are held. The length byte 255 also detects a reader that treats the byte as signed. I feed it singly and not as one piece, because the header leaves open how much Room() offers for a single read.

The test copies Capacity into a local constant before comparing it. The gtest comparison macros take their arguments by reference, and a static constexpr member used that way needs a definition outside the class before C++17. The copy avoids depending on the language version of the build. Since the reader itself stays as it is, the new expectations rest on what the header promises about verdicts, lengths and capacity, and on the standard meaning of a zero method and a zero status in the two RFCs it cites.

@@ -18,6 +18,7 @@
     int Code;
     const char* Text;
     const char* Quote;
+    int Length = 0;  // the expected ReplyLength(), checked only when the outcome is soConnected
 };
 
 // Lets gtest name a failing case by its Name instead of printing the struct's raw bytes.
@@ -46,6 +47,37 @@
         EXPECT_EQ(reader.FailCode(), row.Code);
         EXPECT_EQ(reader.FailText(), row.Text);
         EXPECT_EQ(reader.Quote(), row.Quote);
+    } else if (outcome == soConnected) {
+        EXPECT_EQ(reader.ReplyLength(), row.Length);
+    }
+}
+
+// Feeds Bytes with one Added call per byte, the finest cut a connection can make, and leaves the
+// last verdict in Outcome. Every byte except the last must leave the reader waiting.
+void FeedByteByByte(TSocksReplyReader& Reader, const std::vector<int>& Bytes,
+                    TSocksOutcome& Outcome) {
+    Outcome = soNeedMore;
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+        ASSERT_EQ(Outcome, soNeedMore) << "judged after " << i << " of " << Bytes.size() << " bytes";
+        ASSERT_GE(Reader.Room(), 1);
+        *Reader.Free() = static_cast<char>(Bytes[i]);
+        Outcome = Reader.Added(1);
+    }
+}
+
+TEST_P(SocksReplyTest, JudgesTheReplyByteByByte) {
+    const Row& row = GetParam();
+    // The reader may refuse a reply before its last byte, and then it quotes fewer bytes.
+    if (row.Outcome == soFailed) GTEST_SKIP() << "a failing reply may be judged early";
+    std::vector<int> bytes;
+    for (const auto& piece : row.Pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    TSocksReplyReader reader;
+    reader.Start(row.Kind);
+    TSocksOutcome outcome = soNeedMore;
+    FeedByteByByte(reader, bytes, outcome);
+    EXPECT_EQ(outcome, row.Outcome);
+    if (outcome == soConnected) {
+        EXPECT_EQ(reader.ReplyLength(), row.Length);
     }
 }
 
@@ -58,7 +90,9 @@
         Row{"method choice in two pieces", srMethodChoice, {{5}, {2}}, soUserPassword, 0, "", ""},
         Row{"method choice of another version", srMethodChoice, {{4, 0}}, soFailed, 20002,
             "socks version error", "04 00"},
+        Row{"method choice without authentication", srMethodChoice, {{5, 0}}, soNoAuth, 0, "", ""},
         Row{"empty read keeps waiting", srAuthResult, {{}}, soNeedMore, 0, "", ""},
+        Row{"authentication accepted", srAuthResult, {{1, 0}}, soAuthAccepted, 0, "", ""},
         Row{"authentication refused", srAuthResult, {{1, 1}}, soFailed, 20015,
             "socks authentication failed", "01 01"},
         Row{"authentication answer too long", srAuthResult, {{1, 0, 0}}, soFailed, 20001,
@@ -71,15 +105,19 @@
             {{5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}}, soNeedMore, 0, "", ""},
         Row{"connect reply with an IPv6 address", srConnectReply5,
             {{5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}}, soConnected, 0,
-            "", ""},
+            "", "", 22},
         Row{"connect reply of another version", srConnectReply5, {{4}}, soFailed, 20002,
             "socks version error", "04"},
         Row{"connect reply short of its port", srConnectReply5,
             {{5, 0, 0, 1, 1, 2, 3, 4, 0}}, soNeedMore, 0, "", ""},
         Row{"connect reply with an empty name", srConnectReply5, {{5, 0, 0, 3, 0, 0, 80}},
-            soConnected, 0, "", ""},
+            soConnected, 0, "", "", 7},
+        Row{"connect reply with an IPv4 address", srConnectReply5,
+            {{5, 0, 0, 1, 1, 2, 3, 4, 0, 80}}, soConnected, 0, "", "", 10},
+        Row{"connect reply with a name", srConnectReply5,
+            {{5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80}}, soConnected, 0, "", "", 10},
         Row{"version 4 reply in pieces", srConnectReply4, {{0, 90, 0}, {0, 0, 0, 0, 0}},
-            soConnected, 0, "", ""}),
+            soConnected, 0, "", "", 8}),
     [](const auto& Info) {
         // Test names may contain only letters, digits and underscores, so every other character
         // becomes '_'. For example, "method choice in two pieces" becomes
@@ -89,6 +127,21 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+TEST(SocksReplyReaderTest, LongestConnectReplyCompletes) {
+    // 4 header bytes, the length byte, 255 name bytes and 2 port bytes fill the area exactly.
+    std::vector<int> bytes = {5, 0, 0, 3, 255};
+    bytes.insert(bytes.end(), 255, 'a');
+    bytes.insert(bytes.end(), {0, 80});
+    const int capacity = TSocksReplyReader::Capacity;
+    ASSERT_EQ(static_cast<int>(bytes.size()), capacity);
+    TSocksReplyReader reader;
+    reader.Start(srConnectReply5);
+    TSocksOutcome outcome = soNeedMore;
+    FeedByteByByte(reader, bytes, outcome);
+    EXPECT_EQ(outcome, soConnected);
+    EXPECT_EQ(reader.ReplyLength(), capacity);
+}
 
 TEST(SocksRequestTest, ValuesThatFitAreAccepted) {
     // These are the largest values that still fit: a 121-byte version-5 name, a 119-byte version-4
